The console tests cannot tell whether a batch of texts was accepted: the fixture's Receive discards the answer that AddCommand gives for each text. Two behaviours of the console therefore go unchecked. One is a burst larger than the receive buffer, where the first texts should reach the memo and the file, the rest are lost, and the next batch arrives normally. The other is that texts refused while the page is inactive must not turn up once it is active again. Please let tests see how many texts of a batch were accepted, and cover both behaviours.

Receive in the fixture hands each text to AddCommand with a fresh accepted flag, throws that flag away and then runs Update once for the whole batch. Its comment says that tests which care about acceptance should call AddCommand themselves. That is fine for a single text, but awkward for a batch, because such a test has to repeat the loop and the Update call. The result is that a batch test checks what reaches the memo or the file and says nothing about what the sender was told.

The two answers can differ, and that is where I see the gap. AddCommand only pushes into Cons.Buffer, whose capacity is 100, and a fixed buffer keeps its first Capacity - 1 items between two take-overs and loses later ones. Its Push returns nothing, so AddCommand has no way to learn of the loss, and a text can be accepted and still never appear. That is a deliberate limit of the program, and I want a test to state it so that a change to the buffer or to Update does not shift it unnoticed.

The simplest way to make acceptance visible is to let Receive return the number of texts that AddCommand accepted. Calls that ignore the result keep compiling and behave as they do now, since the order of AddCommand calls and the single Update stay the same. I considered a second helper beside Receive, but it would duplicate the loop for the sake of one counter. A vector of flags would say more than is needed, because within one batch neither Active nor Recording changes, so a count is enough. The comment has to change along with this, as its advice to call AddCommand directly no longer holds.

For the burst I take the limit from Cons.Buffer.Capacity instead of writing 99 into the test. With a capacity of 100, kept is 99 and the batch has 119 texts. Receive returns 119, while the memo shows "Line 0" to "Line 98"; "Line 99" to "Line 118" are lost. With the present Receive, the same batch gives the same memo, but the 119 acceptances are dropped inside the helper, so the difference between accepted and shown cannot be expressed. The 99 lines also stay below the memo's limit of 200, so the loss that the test sees comes from the buffer and not from the trimming of old lines.

The burst test also records, because the file is fed from the same buffer and should hold the same lines. After the burst I send one more text, "Danach". It checks that a full bank is emptied by Update and does not block what follows. The file is compared only from the end of its header line onward, since the header contains a time. ConnectEnded comes before the file is read, so everything has been written out by then.

The second new test deals with refusal. With Active false and no recording, a batch of "SEins\\n" and "F12,3" must give 0 and leave the memo empty. An empty memo alone proves little, because texts might sit in the buffer until the page becomes active. So the test then sets Active to true, sends "SZwei\\n" and expects a count of 1 and a memo of exactly "Zwei\n". If the refused texts had been buffered, they would probably show up in front of it.

The recording-only test gains from the count directly. It sends "SEins\\n" and "F12,3" with recording on and then expects an empty memo. At present both flags become true and are forgotten; with the count, the call yields 2. That pins down that the empty memo is a matter of where the texts go and not of their being refused.

I leave texts of an unknown kind out of the count checks. Whether AddCommand accepts such a text and Update drops it later, or AddCommand refuses it at once, still has to be checked, and neither new test depends on it. The new expectations rest on texts beginning with S or F, for which acceptance follows from Active and Recording.

@@ -30,13 +30,18 @@
     }
     void TearDown() override { Terminal = nullptr; }
     // Runs Update once after the whole batch, so texts in one list reach the memo together.
-    // Whether a text was accepted is ignored here; tests that care call AddCommand themselves.
-    void Receive(const std::vector<std::string>& texts) {
+    // Returns how many texts were accepted. A text that the full buffer loses counts as well,
+    // because AddCommand does not learn of the loss.
+    int Receive(const std::vector<std::string>& texts) {
+        int count = 0;
         for (const std::string& t : texts) {
             bool accepted = false;
             Cons.AddCommand(t, accepted);
+            if (accepted)
+                ++count;
         }
         Cons.Update();
+        return count;
     }
     QString Memo() const { return Sheet.Memo1->toPlainText(); }
     // Opens the file anew on each call and reads it in binary, so line ends are seen as written. A
@@ -93,6 +98,30 @@
     EXPECT_EQ(Sheet.Memo1->document()->lastBlock().previous().text(), "Line 299");
 }
 
+TEST_F(ConsoleTest, ABurstBeyondTheBufferKeepsItsFirstTexts) {
+    // Between two updates the buffer holds one text less than its capacity; later ones are lost.
+    const int kept = Cons.Buffer.Capacity - 1;
+    const int sent = kept + 20;
+    std::vector<std::string> texts;
+    QString expected;
+    for (int i = 0; i < sent; ++i) {
+        const std::string line = "Line " + std::to_string(i);
+        texts.push_back("S" + line + "\\n");
+        if (i < kept)
+            expected += QString::fromStdString(line + "\n");
+    }
+    Cons.SetRecording(true);
+    Cons.ConnectStarted();
+    EXPECT_EQ(Receive(texts), sent);
+    EXPECT_EQ(Memo(), expected);
+    // The update has emptied the buffer, so the next text arrives as usual.
+    EXPECT_EQ(Receive({"SDanach\\n"}), 1);
+    Cons.ConnectEnded();
+    expected += "Danach\n";
+    EXPECT_EQ(Memo(), expected);
+    EXPECT_TRUE(QString::fromStdString(File()).endsWith("---\n" + expected)) << File();
+}
+
 TEST_F(ConsoleTest, ALineThatNeverEndsIsBrokenInTheMemoOnly) {
     Cons.Recording = true;
     Cons.ConnectStarted();
@@ -112,6 +141,16 @@
     Receive({"Sa\\nb"});
     Cons.ClearMemo();
     EXPECT_EQ(Memo(), " ");
+}
+
+TEST_F(ConsoleTest, RefusedTextsDoNotAppearLater) {
+    Cons.Active = false;
+    EXPECT_EQ(Receive({"SEins\\n", "F12,3"}), 0);
+    EXPECT_EQ(Memo(), "");
+    // Texts left waiting in the buffer would come up in front of this one.
+    Cons.Active = true;
+    EXPECT_EQ(Receive({"SZwei\\n"}), 1);
+    EXPECT_EQ(Memo(), "Zwei\n");
 }
 
 TEST_F(ConsoleTest, NothingIsTakenWhenNeitherShownNorRecorded) {
@@ -133,7 +172,8 @@
     Cons.SetRecording(true);
     Cons.ConnectStarted();
     ASSERT_TRUE(Cons.FileOpen);
-    Receive({"SEins\\n", "F12,3"});
+    // Both are accepted, so the empty memo below does not come from a refusal.
+    EXPECT_EQ(Receive({"SEins\\n", "F12,3"}), 2);
     Cons.ConnectEnded();
     EXPECT_FALSE(Cons.FileOpen);
     EXPECT_EQ(Memo(), "");
